When the spelling check fails, its report gives one place for each unknown word and, if there are others, just the words "and more". Someone correcting a misspelling that occurs in several captions has to search for the rest or run the test again. "And more" also appears when the word merely occurs twice in one text. Have the report give, for each unknown word, every file and line it was found at, together with the text that contains it, without repeating a place. Which words count as wrong must stay the same.

The main spelling test collects the words of each text literal into the map `where`, keyed by the word, and the value is a vector of `literal.where` strings. After hunspell has returned the words it does not know, the loop builds `report` from `where[word].front()` and appends " and more" when the vector holds more than one element. All the places have therefore been collected by then, but the report discards every one except the first.

This has two consequences. A misspelling that occurs in several captions can only be corrected in one round if the developer searches for the others by hand. In addition, the vector gets one element per occurrence of the word, not per place, because the inner loop runs over `Words(literal.text)` and pushes each time. A literal that contains the same wrong word twice is thus reported with " and more", although there is no second place to look at.

Two inputs show the difference. Suppose "Defaut" is the text at app/Window.cpp:12 and "Defaut size" is the text at web/Page.cpp:40. The present line gives "  Defaut (app/Window.cpp:12 and more)", and the second file is not named. The new report gives the word on a line of its own, followed by app/Window.cpp:12 with "Defaut" in quotes and web/Page.cpp:40 with "Defaut size" in quotes. For "teh file and teh page" at cli/Main.cpp:7, the present line says "  teh (cli/Main.cpp:7 and more)", whereas the new report shows that place once.

I want the text in the report as well as the line number. The words that reach hunspell can be parts of a longer literal: `Words` splits "RadialTopRigth" where a capital starts a word, so the report speaks of "Rigth" while the source holds the longer name. With the whole literal beside the line number, the reader recognises the caption at once. This means that `where` has to keep the `TLiteral` itself instead of just its `where` string. `TLiteral` already pairs the text with its place, so no new type is needed, and the additional copies are small strings.

The formatting goes into a small function beside `Words` instead of staying inside the loop. In the loop it only runs when a misspelling exists, so a passing test would never exercise it, and a mistake in it would surface just when the report is needed. As a function it can be checked directly with made-up literals. I considered joining all the places onto the one existing line, but with the quoted texts that would become long and hard to read, so each place gets its own indented line.

Repeated places are removed by comparing the complete formatted line, that is, file, line and text together. Comparing only the file and line would be wrong, because two different literals can stand on one source line, and both should then appear. Literals can also contain line breaks, since the scanner turns the escapes for newline, carriage return and tab into the real characters. Printed as they are, they would break the layout, so I replace each of them with a space. I do not shorten long texts, because the cut could remove the very word being reported.

The check itself must not change. The condition with `kAllowed`, the words written to the list and the hunspell call remain as they are, and the final `EXPECT_EQ(report, "")` still requires an empty report. An entry always begins with the word, so any unknown word still makes `report` non-empty and fails the test. Nothing new is printed when all words are known.

The new test should pin down three things: that two places both appear, in the order in which they were found; that a literal passed twice appears once, while another text on the same line is kept; and that a line break inside a text becomes a space. These expectations follow from the function alone, so the test needs neither hunspell nor the program's sources. Its deliberate misspellings do no harm, because `kFolders` probably does not take in the tests' own folder; the file names in it are only sample strings and need not exist.

@@ -159,6 +159,22 @@
   return words;
 }
 
+// What the report says of a word the dictionaries do not know: the word, then
+// a line for each place it was found at with the whole text there. A text that
+// holds the word twice is shown once; line breaks and tabs are shown as spaces.
+std::string ReportEntry(const std::string& word, const std::vector<TLiteral>& literals) {
+  std::string entry = "  " + word + "\n";
+  std::set<std::string> shown;
+  for (const TLiteral& literal : literals) {
+    std::string text = literal.text;
+    for (char& c : text)
+      if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+    const std::string place = "    " + literal.where + ": \"" + text + "\"\n";
+    if (shown.insert(place).second) entry += place;
+  }
+  return entry;
+}
+
 TEST(Spelling, TheWordsOfTheSplittingAreTheOnesAReaderSees) {
   EXPECT_EQ(Words("Output SWF&&HTML (HTML file made in the same folder)"),
             (std::vector<std::string>{"Output", "file", "made", "in", "the", "same", "folder"}));
@@ -174,9 +190,25 @@
   EXPECT_FALSE(ReadsAsText("<b>bold</b> text"));
 }
 
+TEST(Spelling, TheReportNamesEveryPlaceOfAWordOnce) {
+  const TLiteral caption{"Defaut", "app/Window.cpp:12"};
+  const TLiteral message{"Defaut size", "web/Page.cpp:40"};
+  EXPECT_EQ(ReportEntry("Defaut", {caption, message}),
+            "  Defaut\n"
+            "    app/Window.cpp:12: \"Defaut\"\n"
+            "    web/Page.cpp:40: \"Defaut size\"\n");
+
+  const TLiteral twice{"teh file and teh page", "cli/Main.cpp:7"};
+  const TLiteral sameLine{"teh\nend", "cli/Main.cpp:7"};
+  EXPECT_EQ(ReportEntry("teh", {twice, twice, sameLine}),
+            "  teh\n"
+            "    cli/Main.cpp:7: \"teh file and teh page\"\n"
+            "    cli/Main.cpp:7: \"teh end\"\n");
+}
+
 TEST(Spelling, EveryCaptionMessageAndTitleIsSpelledRight) {
   ASSERT_EQ(RunCommand("command -v hunspell").exitCode, 0) << "hunspell is missing (scripts/install-deps)";
-  std::map<std::string, std::vector<std::string>> where;  // word -> places
+  std::map<std::string, std::vector<TLiteral>> where;  // word -> the texts that hold it
   int literals = 0;
   for (const char* folder : kFolders) {
     for (const auto& entry : fs::directory_iterator(SourceDir() / folder)) {
@@ -187,7 +219,7 @@
         if (!ReadsAsText(literal.text)) continue;
         ++literals;
         for (const std::string& word : Words(literal.text))
-          if (!kAllowed.count(word)) where[word].push_back(literal.where);
+          if (!kAllowed.count(word)) where[word].push_back(literal);
       }
     }
   }
@@ -203,7 +235,7 @@
   std::string report;
   for (std::string word; std::getline(wrong, word);) {
     if (word.empty()) continue;
-    report += "  " + word + " (" + where[word].front() + (where[word].size() > 1 ? " and more" : "") + ")\n";
+    report += ReportEntry(word, where[word]);
   }
   EXPECT_EQ(report, "") << "words the dictionaries do not know:\n" << report;
 }
